The media tests spell out the same BLANK, FORMAT UNIT and READ DISC INFORMATION command blocks again and again, and the two format parameter lists repeat the same header and trailing zeros around the one part that differs. The check that a long operation keeps the drive not ready for its configured time is also written out twice. A reader has to compare bytes to see what each case is about, and a slip in one copy is easy to miss. Make each test show just what it varies, with the same commands sent and every existing check kept.

The tests in this fixture already have short names for the simple commands: `Tur()`, `Eject()` and `DiscStatusByte()` hide their command blocks. The longer commands never got the same treatment. BLANK appears four times as a full twelve-byte block, FORMAT UNIT four times as `Out({0x04, 0x11, 0, 0, 0, 0}, ...)`, and the ten-byte READ DISC INFORMATION block stands once inside `DiscStatusByte()` and once more in the blanking test.

The repetition hides the point of the cases. In `BlankIsRefusedWhereItCannotApply`, two of the three BLANK commands are identical and the middle one differs only in byte 1, which is 0x12 instead of 0x11. That single digit is the whole reason why the middle case expects 5/24/00 on a CD-RW, yet it sits in a row of zeros that looks the same on all three lines.

The format lists have the same problem on a larger scale. `plusRw` and `ram` are both sixteen bytes long, both begin with 0x00, 0x82, 0x00, 0x08, and both end with four zeros. Only the eight bytes between them differ, and the present comment needs two sentences to explain where to look. When a comment has to tell the reader which part of a literal matters, the code can usually say it instead.

I give the fixture a `Blank` helper that takes the blanking type and combines it with 0x10, the bit that makes the command return at once. `Blank(kMinimalBlank)` computes 0x10 | 0x01, which is 0x11, so the drive receives exactly the block it receives today. `Blank(0x02)` gives 0x12, the byte of the refused case. The helper always sets the immediate bit, because all four present commands set it. A second parameter for that bit would have only one value in use, so I leave it out.

`FormatUnit` takes only the descriptor. It starts a list with the four header bytes, appends the descriptor and resizes the list to 16, which fills the rest with zeros. For the DVD+RW descriptor {0, 0, 0, 0, 0x98, 0, 0, 0}, the list has 12 bytes after the append and 16 after the resize, with 0x98 at offset 8. That is where 0x98 stands in the present `plusRw` list. The DVD-RAM descriptor likewise lands at offsets 4 to 11, so both lists keep their bytes.

I type the descriptor as `std::array<std::uint8_t, 8>` rather than as a vector. The header states a descriptor length of 8, and a vector of another length would contradict it without any complaint from the compiler. With the array, the list always has the size that its header claims, and too many initialisers do not compile. This type needs `<array>`, so I include that header directly instead of relying on another header to bring it in.

For the disc information, `ReadDiscInformation()` returns the whole `Exchange`, and `DiscStatusByte()` takes byte 2 from its data. The blanking test needs the other half of that exchange: it checks that the command is refused with 2/04/07 while the drive is working, so it reads `.result`. A helper that returned only the byte could not serve that check, which is probably why the block was copied there in the first place.

The last repeated piece is a sequence and not a command. The format test and the close test both expect a not-ready answer, advance the clock by the configured time and then expect TEST UNIT READY to succeed. `ExpectNotReadyFor` holds these three steps. It takes the ASCQ as a parameter because the two operations report different ones: formatting gives 0x04 and closing a session gives 0x07. For the close test, `ExpectNotReadyFor(300, 0x07)` expects 2/04/07 first, moves the clock by 300 ms and then expects a good status, just as the present three lines do.

I do not use that sequence in the blanking test, although its beginning and end look similar. That test stops halfway through its 4000 ms and queries the drive there, so the two advances of 2000 ms belong to what it demonstrates. Folding them into the helper would either lose the midpoint or add another TEST UNIT READY to the sequence. I also resist adding a check one millisecond before the end, since this work is meant to keep the checks as they are.

One alternative is to put these helpers into `RecorderFixture`, next to `CloseSession` and `SynchronizeCache`. That would make them available to other tests, but their present uses are in the media tests, and the shared fixture would grow for one user. A table of media and expected sense codes for the blanking refusals is another option. With only three cases, however, the table would be longer than the pairs of `Make` and `ExpectSense`, and a check would no longer stand right below a `Make` line that names its medium.

Moving checks into a helper can make a failure harder to locate. Here the cost is small, because `ExpectGood` and `ExpectSense` are already ordinary functions, so a failure inside them probably reports a line of their own and not the test's line. The helper adds one more level, and the test name together with the expected codes still tells which operation is meant.

The comments need care as well. The layout of the parameter list is now explained at `FormatUnit`, while the test keeps the remark that the descriptor must suit the medium. The note on the CD-RW refusal speaks of the descriptor instead of the list, because the descriptor is what the test passes. No new case is needed: the existing assertions already pin down the sense codes, the durations and the disc status bytes, and they all remain with the same values. What a reviewer should confirm is that each command still carries the same bytes.

@@ -5,6 +5,8 @@
  * Reloading in between shows that tray position and disc contents are kept outside the running
  * recorder.
  */
+#include <array>
+
 #include "platform/byte_order.h"
 #include "recorder_fixture.h"
 
@@ -26,7 +28,29 @@
     ExpectGood(WriteBlocks(0, 10, 2352, 7));
     ExpectGood(CloseSession());
   }
-  std::uint8_t DiscStatusByte() { return In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34).data[2]; }
+  // The blanking type stands in the low bits of byte 1; 0x10 there makes the command return at
+  // once.
+  static constexpr std::uint8_t kMinimalBlank = 0x01;
+  CommandResult Blank(std::uint8_t type) {
+    return None({0xA1, static_cast<std::uint8_t>(0x10 | type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  }
+  // The parameter list holds a 4-byte header, whose last two bytes give the descriptor length 8,
+  // then the descriptor and four zero bytes.
+  CommandResult FormatUnit(const std::array<std::uint8_t, 8>& descriptor) {
+    std::vector<std::uint8_t> list = {0x00, 0x82, 0x00, 0x08};
+    list.insert(list.end(), descriptor.begin(), descriptor.end());
+    list.resize(16);
+    return Out({0x04, 0x11, 0, 0, 0, 0}, list);
+  }
+  Exchange ReadDiscInformation() { return In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34); }
+  std::uint8_t DiscStatusByte() { return ReadDiscInformation().data[2]; }
+  // Expects the drive to be not ready with 04h/`ascq` now, and ready once the clock has moved on
+  // by `durationMs`.
+  void ExpectNotReadyFor(std::int64_t durationMs, std::uint8_t ascq) {
+    ExpectSense(Tur(), 2, 0x04, ascq);
+    clock_->Advance(durationMs);
+    ExpectGood(Tur());
+  }
 };
 
 TEST_F(MediaTest, EjectIsRefusedWhileRemovalIsPrevented) {
@@ -53,7 +77,7 @@
   Make(config, MediumType::kCdRw);
   BurnOneTrack();
   EXPECT_EQ(DiscStatusByte(), 0x11);
-  ExpectGood(None({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectGood(Blank(kMinimalBlank));
   ExpectSense(Tur(), 2, 0x04, 0x07);
   clock_->Advance(2000);
   // This command succeeds even while the drive is not ready: the pending condition arrives as
@@ -64,7 +88,7 @@
   EXPECT_EQ(sense.data[15], 0x80);  // progress valid
   // Progress is a fraction of 65536, and 2000 of 4000 ms is about half.
   EXPECT_NEAR(ReadBE16(&sense.data[16]), 32767, 10);
-  ExpectSense(In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34).result, 2, 0x04, 0x07);
+  ExpectSense(ReadDiscInformation().result, 2, 0x04, 0x07);
   ExpectGood(In({0x12, 0, 0, 0, 36, 0}, 36).result);  // inquiry is always answered
   clock_->Advance(2000);
   ExpectGood(Tur());
@@ -76,36 +100,32 @@
 
 TEST_F(MediaTest, BlankIsRefusedWhereItCannotApply) {
   Make({}, MediumType::kCdR);
-  ExpectSense(None({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 5, 0x30, 0x05);
+  ExpectSense(Blank(kMinimalBlank), 5, 0x30, 0x05);
   Make({}, MediumType::kCdRw);
-  ExpectSense(None({0xA1, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 5, 0x24, 0x00);
+  ExpectSense(Blank(0x02), 5, 0x24, 0x00);  // the medium is fine, the blanking type is not
   Make({}, MediumType::kNone);
-  ExpectSense(None({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2, 0x3A, 0x01);
+  ExpectSense(Blank(kMinimalBlank), 2, 0x3A, 0x01);
 }
 
 TEST_F(MediaTest, FormatUnitFormatsDvdPlusRwAndDvdRamOnly) {
-  // Both lists hold a 4-byte header, whose last two bytes give the descriptor length 8, then the
-  // descriptor and four zero bytes. They differ in the descriptor, which must suit the medium.
-  const std::vector<std::uint8_t> plusRw = {0x00, 0x82, 0x00, 0x08, 0, 0, 0, 0, 0x98, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<std::uint8_t> ram = {0x00, 0x82, 0x00, 0x08, 0x00, 0x22, 0x21, 0x20,
-                                         0x00, 0x00, 0x08, 0x00, 0,    0,    0,    0};
+  // The descriptor must suit the medium.
+  const std::array<std::uint8_t, 8> plusRw = {0, 0, 0, 0, 0x98, 0, 0, 0};
+  const std::array<std::uint8_t, 8> ram = {0x00, 0x22, 0x21, 0x20, 0x00, 0x00, 0x08, 0x00};
   DriveConfig config;
   config.timing.formatMs = 1000;
   Make(config, MediumType::kDvdPlusRw);
-  ExpectGood(Out({0x04, 0x11, 0, 0, 0, 0}, plusRw));
-  ExpectSense(Tur(), 2, 0x04, 0x04);
-  clock_->Advance(1000);
-  ExpectGood(Tur());
+  ExpectGood(FormatUnit(plusRw));
+  ExpectNotReadyFor(1000, 0x04);
   EXPECT_TRUE(recorder_->CurrentMedium().formatted);
   EXPECT_EQ(DiscStatusByte(), 0x1E);  // complete, erasable
 
   Make(config, MediumType::kDvdRam);
-  ExpectSense(Out({0x04, 0x11, 0, 0, 0, 0}, plusRw), 5, 0x26, 0x00);
-  ExpectGood(Out({0x04, 0x11, 0, 0, 0, 0}, ram));
+  ExpectSense(FormatUnit(plusRw), 5, 0x26, 0x00);
+  ExpectGood(FormatUnit(ram));
   Make(config, MediumType::kCdRw);
-  // The list is one that DVD-RAM accepts, so this refusal is due to the medium, and its code
-  // differs from that for a wrong list.
-  ExpectSense(Out({0x04, 0x11, 0, 0, 0, 0}, ram), 5, 0x30, 0x06);
+  // The descriptor is one that DVD-RAM accepts, so this refusal is due to the medium, and its
+  // code differs from that for a wrong descriptor.
+  ExpectSense(FormatUnit(ram), 5, 0x30, 0x06);
 }
 
 TEST_F(MediaTest, ImmediateCloseLeavesDriveBusyForAWhile) {
@@ -115,9 +135,7 @@
   ExpectGood(SelectWriteParameters(0x01, 0x00, 0x00));
   ExpectGood(WriteBlocks(0, 5, 2352, 1));
   ExpectGood(CloseSession(true));
-  ExpectSense(Tur(), 2, 0x04, 0x07);
-  clock_->Advance(300);
-  ExpectGood(Tur());
+  ExpectNotReadyFor(300, 0x07);
   EXPECT_EQ(DiscStatusByte(), 0x0E);
   ExpectSense(CloseSession(), 5, 0x2C, 0);  // nothing left to close
 }
